Filling an area with a pattern image that has no alpha channel copies the meaningless highest byte of its pixels as alpha. In a destination that keeps alpha, the fill can then come out transparent or partly so. Such patterns should fill fully opaque, while patterns with alpha keep their own values.

A `PixelBuffer` whose `hasAlpha` is false gives no meaning to the highest byte of its pixels, so the byte may hold anything. `tileRow` nevertheless writes the tile's 32-bit values unchanged, both in the `std::fill_n` branch for a row of one colour and in the copies that build the first period. `fillWithTiles` never passes on whether the source has alpha. If the destination does have alpha, that stray byte becomes real alpha there.

Take a one-colour tile without alpha whose pixels are 0x00336699. Today the area receives 0x00336699, which has zero alpha and colour components above it, so it is not even a valid premultiplied pixel. It should receive 0xFF336699. A tile with alpha that holds 0x80102030 must still give 0x80102030, so I pass bits that are ORed into the pixels: zero for a source with alpha, the full alpha byte otherwise.

I could return false for tiles without alpha and leave them to the ordinary painting path, but that gives up the direct copy for opaque patterns, which are well suited to it. Correcting the whole target row afterwards would also work, but it touches every pixel a second time. The first period is enough, because each later pass copies only what is already in the target. With width 3, start 1 and count 8, three pixels are corrected and the doubling spreads them over all eight. If `count` is shorter than the period, `first + second` equals `count`, so the loop stays inside the area.

The one-colour check still compares whole values. Pixels with equal colours but different stray bytes therefore take the general path, which now makes them equally opaque. I set the byte whether or not the destination has alpha, since it means nothing in a destination without it. Tests should fill a destination with alpha from a tile without alpha, once with one colour and once with several, using stray high bytes and an area wider than two periods. A translucent tile should come through unchanged. It still has to be checked that bitmaps report `hasAlpha` correctly through `pixels()`.

@@ -23,12 +23,16 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// The highest byte of an opaque pixel. Tiles without alpha may hold anything there.
+constexpr std::uint32_t fullAlpha = 0xFF000000;
+
 /// The row's pixels over and over, beginning at one of them; what is written already serves as the source of longer copies.
-void tileRow(std::uint32_t* target, int count, std::uint32_t const* row, int width, int start)
+/// `alphaBits` are set in every pixel written: fullAlpha for a row without alpha, 0 to keep the row's own.
+void tileRow(std::uint32_t* target, int count, std::uint32_t const* row, int width, int start, std::uint32_t alphaBits)
 {
     // A row of one colour is a plain fill.
     if (std::equal(row + 1, row + width, row)) {
-        std::fill_n(target, count, *row);
+        std::fill_n(target, count, *row | alphaBits);
         return;
     }
     // One period, from `start` to the row's end and then from its beginning. Width 3, start 1 and
@@ -37,6 +41,11 @@
     std::copy_n(row + start, first, target);
     int const second = std::min(start, count - first);
     std::copy_n(row, second, target + first);
+    // The passes below only repeat this period, so its pixels are the only ones that need the bits.
+    if (alphaBits) {
+        for (int i = 0; i < first + second; ++i)
+            target[i] |= alphaBits;
+    }
     // Each pass copies everything written so far, doubling it. The source ends where the target
     // begins, so memcpy never overlaps. The example goes on bca, bcabca, then bcabcabc.
     for (int done = first + second; done < count;) {
@@ -72,7 +81,7 @@
         auto* const target = internals.pixels.pixels + static_cast<std::ptrdiff_t>(y) * internals.pixels.stride;
         auto const* const tile = source.pixels + static_cast<std::ptrdiff_t>(row) * source.stride;
         tileRow(reinterpret_cast<std::uint32_t*>(target) + area.x, area.width, reinterpret_cast<std::uint32_t const*>(tile),
-            source.width, start);
+            source.width, start, source.hasAlpha ? 0 : fullAlpha);
     }
     cairo_surface_mark_dirty(internals.surface.get());
     return true;
